The ElidedLabel tests do not cover a label that is given more room while its text stays the same, which is what happens when a user enlarges a window. Please cover that case: the full text should return, along with the caller's tool tip, including when there is none or it was set while the text was cut. In a button row, the extra width should go to the label.

The tool tip checks end by comparing `label.toolTip()` with "own tip", so a caller's tip that comes back is covered for a label that has one. The row checks end while the row is still narrow: the label is elided, its width is at least that of `minimumSizeHint()`, and that minimum is below the width of `sizeHint()`. Nothing after those checks gives the row more width. A label that cuts its text correctly but stays cut after its window grows would therefore pass the row test.

The class makes growth worth testing on its own. `ElidedLabel` keeps the caller's tip in `m_ownToolTip` and puts the whole text in its place only while the text is cut, and `isElided()` compares `shownText()` with `text()`. The result therefore depends on the current width as well as on the text. Two states of the saved tip deserve a check: an empty one, where a leftover whole text would be wrong, and one that the caller replaces while the whole text is displayed. In the second state, the label has to tell the caller's `setToolTip()` from its own, which is probably the purpose of `m_settingToolTip`.

I put the tip cases in a slot of their own, because they need a label that starts without a tip and keeps one text throughout. The widths come from `horizontalAdvance(whole)`: half of it must cut the text, and twice it leaves ample space for any margin. Resizing to `sizeHint()` would look more natural, but it would tie the check to the exact rounding of the hint, which is not the point here. `askForToolTip` runs after each resize and after the late `setToolTip()`, so the checks do not assume that the tip is updated before it is requested.

Suppose the text is 200 pixels wide. At 100 pixels the tip must be the whole text, and at 400 pixels the label must not be elided and its tip must be empty. Back at 100 pixels, the caller sets "late tip"; the next request must still give the whole text, and at 400 pixels it must give "late tip". At present no check fails if that last request returns the whole text or an empty string.

For the row, I extend the existing test, since the narrow layout is the right starting point. The row grows by twice the label's `sizeHint().width()`, so with a hint of 210 pixels it gains 420. If the label takes all of that, it is wide enough for its text and `isElided()` must be false. Each button must still have exactly its `sizeHint().width()`, which pins down that the extra space goes to the label and is not shared out. The row is already exposed at that point, so the layout should follow the resize directly, and I add no further wait.

@@ -38,6 +38,34 @@
         QCOMPARE(label.toolTip(), QStringLiteral("own tip"));
     }
 
+    // More room alone, without a new text, ends the cut. The tool tip is then the caller's as it
+    // stands by now: none if none was set, or the one set while the whole text was in its place.
+    void moreRoomBringsTheCallersToolTipBack()
+    {
+        const QString whole = QStringLiteral("枚举失败: 当前平台不支持启动项管理");
+        ElidedLabel label(whole);
+        const int wholeWidth = label.fontMetrics().horizontalAdvance(whole);
+        label.resize(wholeWidth / 2, 20);
+        askForToolTip(&label);
+        QCOMPARE(label.toolTip(), whole);
+
+        label.resize(wholeWidth * 2, 20);
+        askForToolTip(&label);
+        QVERIFY(!label.isElided());
+        QVERIFY(label.toolTip().isEmpty());
+
+        label.resize(wholeWidth / 2, 20);
+        askForToolTip(&label);
+        label.setToolTip(QStringLiteral("late tip"));
+        askForToolTip(&label);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), whole);
+
+        label.resize(wholeWidth * 2, 20);
+        askForToolTip(&label);
+        QCOMPARE(label.toolTip(), QStringLiteral("late tip"));
+    }
+
     // Beside buttons in a row too narrow for all, the label gives way and the buttons keep
     // the width their text needs.
     void givesWayToTheButtonsBesideIt()
@@ -62,6 +90,12 @@
         QVERIFY(label->isElided());
         QVERIFY(label->width() >= label->minimumSizeHint().width());
         QVERIFY(label->minimumSizeHint().width() < label->sizeHint().width());
+
+        // Once the row grows, the label takes the new room and the buttons stay as they are.
+        row.resize(row.width() + 2 * label->sizeHint().width(), 40);
+        QVERIFY(!label->isElided());
+        for (const QPushButton* button : std::as_const(buttons))
+            QCOMPARE(button->width(), button->sizeHint().width());
     }
 };
 
